Every reply that the serial front end puts on the line is a perfect frame written in one go, so a test cannot see how the serial library copes with a damaged reply. Let VR_SERIAL_FAULTS, read when the line is opened, list what successive replies meet: ok, xor (wrong check byte), etx (wrong end byte), cut (second half missing), noise (stray bytes first), split (a pause in the middle) or twice (sent twice). Items are separated by commas, and name:count repeats one. Replies after the list are intact. An unknown item makes opening fail with a message on stderr. Unset or empty changes nothing.

Reply builds one vector that holds STX, the status, two length bytes, the payload, the check byte x and ETX. It then takes line.mutex and hands the whole vector to WriteAll. The only branch on the way is the check that the line is open, so whatever the answer says, the bytes that carry it are always well formed and always leave in a single call.

That leaves a gap in what the front end can test. The virtual reader has plenty of faults, and virtual_reader.h says that the serial side shares silence, forced statuses, the next reply and unanswered messages. Those all change what the reader says, or whether it speaks at all. None of them touches the framing, and checking that framing is the serial library's own work: verifying XOR and ETX, finding STX after stray bytes, and waiting for the rest of a frame.

vr_serial_send gives a partial way round. A test can tell the reader to leave a message unanswered and then put hand-made bytes on the line. The test must then compute the frame itself and send it at the right moment after the command, while the program is blocked in its own call. It is simpler to let the front end damage the real answer, because the front end already holds the right bytes at the right time.

The setting has to be reachable without a new function, since the control API is declared in a header that stays as it is. The program already has a convention for this: VR_ environment variables that are off unless set, such as VR_COMMAND_STATUS with its comma-separated pairs joined by a colon. I follow that form with VR_SERIAL_FAULTS, so xor,ok,cut:3 reads naturally beside the existing ones. I read it in vr_serial_open rather than at library load, because the list belongs to one opened line, and a test can set the variable just before it opens the line.

An ordered list suits this better than random faults. A test of retry behaviour wants to say that the first reply is bad and the second is good, and then check that the library ends with the second. Each item is stored as a fault and a count in a deque. NextFault takes the front item, lowers its count and drops the item when the count reaches zero. Once the deque is empty, it returns LineFault::None, so later replies are intact.

The list advances in Reply, so only replies use it up. A message that the reader leaves unanswered does not use an item, which is what a test author expects when combining the two. NextFault is called after the lock is taken and only when line.master is open, so the deque is touched under the same mutex that guards opening the line and writing to it.

Take an answer with status 0x30 and the payload 41 42. With x covering everything after STX, the present code writes 02 30 00 02 41 42 31 03, whatever the environment holds. Under the new code, xor turns the 31 into CE, because the byte is XORed with 0xFF and so can never come out right by chance. With etx the frame ends in FC instead of 03. With cut only 02 30 00 02 arrives, and with noise the bytes FF 00 55 come before the intact frame.

The shortest reply is one without data, such as 02 30 00 00 30 03. Half of its six bytes is three, so cut leaves 02 30 00, which stops inside the length field. The longer example stops just after the length. Both are useful, since a library may handle a missing payload and still trip over a missing length byte. Neither case indexes outside the vector, because a framed reply never has fewer than six bytes.

The noise bytes deliberately do not contain 0x02. A stray STX would make the start of the frame ambiguous, and whether a library should recover from that is a separate question from whether it skips plain rubbish. With FF 00 55 the expected result is clear: the reply is found and accepted. The split case has the same expectation, because all its bytes arrive intact, only with a gap of 100 ms in the middle.

During that gap the front end still holds line.mutex. I want it so, because the mutex covers writes to the master side and vr_serial_send probably waits on it as well, so unasked bytes cannot fall between the two halves. The cost is that closing the line may wait up to 100 ms longer, which a test can bear. The pause is also well below kStaleFrame, the 300 ms after which the front end itself gives up on an unfinished frame, so it is a reasonable gap for the other side to tolerate too.

A mistyped item must not pass quietly. If xro were ignored, the test would run against intact replies and pass without testing anything. ParseFaults therefore rejects an unknown name, and also a count that is not a number or is below 1. It prints the offending item to stderr, and vr_serial_open returns nullptr. The header gives the lack of a pseudo-terminal as the reason for a null return, so the message on stderr is what tells the two causes apart.

The parsing happens before posix_openpt, so a bad list leaves no descriptor to close. It also comes after the early return for a line that is already open, so a second vr_serial_open returns the same path and leaves the running list alone. The parsed list is assigned to line.faults just before the thread starts, and it replaces whatever a previous line left unused. An empty variable counts as unset, since scripts often clear a variable that way.

The reader still processes the message and has produced its answer before any of this happens, so a damaged reply means that the command was carried out and only its confirmation was spoiled. That is the interesting case for a write that the library may repeat. With twice, the second copy stays on the line after the first has been read, which shows whether the library clears old input before its next command.

A test should open the line with xor,etx:2,ok, send four version requests by hand and compare the raw bytes of each reply: one wrong check byte, two wrong end bytes, then an intact frame, and a fifth reply intact as well. Other checks should cover cut on a reply without data, split arriving complete with a measurable gap, and a null return for xro and for cut:0. One more should open the line with the variable unset and expect exactly today's bytes.

@@ -2,6 +2,15 @@
 // library. A thread takes the library's frames off the line (STX, length high, length low,
 // frame, XOR, ETX) and answers each from the virtual reader's state (STX, status, length
 // high, length low, payload, XOR, ETX); tests put unasked bytes on the line as well.
+//
+// VR_SERIAL_FAULTS=item,item,... (read when the line is opened; unset or empty: off) damages
+// successive replies on the line. An item is a name, or name:count for several replies:
+//   ok     sent intact               xor    the XOR byte is wrong
+//   etx    the end byte is wrong     cut    only the first half is sent
+//   noise  stray bytes come first    split  a pause between the two halves
+//   twice  sent two times
+// Replies after the end of the list are intact; unanswered messages use up no item. An item
+// that cannot be read makes vr_serial_open fail, with a line on stderr.
 #include "serial_line.h"
 #include "virtual_reader.h"
 
@@ -9,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,7 +37,32 @@
 // A frame begun and not completed within this long is taken for line noise.
 constexpr auto kStaleFrame = std::chrono::milliseconds(300);
 
+// The pause inside a split reply.
+constexpr auto kSplitPause = std::chrono::milliseconds(100);
+// What a noisy line puts before a reply: no STX among it, so the reply can still be found.
+constexpr uint8_t kNoise[] = {0xFF, 0x00, 0x55};
+
 using Clock = std::chrono::steady_clock;
+
+// What one reply meets on the line. The reader has acted on the message all the same.
+enum class LineFault { None, BadXor, BadEnd, Cut, Noise, Split, Twice };
+
+struct FaultName {
+    const char *name;
+    LineFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"ok", LineFault::None},     {"xor", LineFault::BadXor},  {"etx", LineFault::BadEnd},
+    {"cut", LineFault::Cut},     {"noise", LineFault::Noise}, {"split", LineFault::Split},
+    {"twice", LineFault::Twice},
+};
+
+// The same fault for `count` successive replies.
+struct FaultRun {
+    LineFault fault;
+    long count;
+};
 
 struct Line {
     std::mutex mutex; // open, close and writes to the master side
@@ -37,6 +73,7 @@
     std::string path;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::deque<FaultRun> faults; // what the next replies meet; under the mutex
 };
 
 Line &L() {
@@ -58,6 +95,78 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Reads the items of VR_SERIAL_FAULTS into `runs`. False, with a line on stderr, when one
+// has an unknown name or a count that is not a number from 1 up.
+bool ParseFaults(const std::string &text, std::deque<FaultRun> &runs) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        long count = 1;
+        bool counted = true;
+        if (colon != std::string::npos) {
+            const char *digits = item.c_str() + colon + 1;
+            char *end = nullptr;
+            count = std::strtol(digits, &end, 10);
+            counted = end != digits && *end == '\0' && count >= 1;
+        }
+        const FaultName *known =
+            std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                         [&](const FaultName &f) { return name == f.name; });
+        if (!counted || known == std::end(kFaultNames)) {
+            std::fprintf(stderr, "VR_SERIAL_FAULTS: cannot read \"%s\"\n", item.c_str());
+            return false;
+        }
+        runs.push_back({known->fault, count});
+    }
+    return true;
+}
+
+// Takes the next reply's fault off the list. The caller holds the mutex.
+LineFault NextFault(Line &line) {
+    if (line.faults.empty()) return LineFault::None;
+    FaultRun &run = line.faults.front();
+    const LineFault fault = run.fault;
+    if (--run.count == 0) line.faults.pop_front();
+    return fault;
+}
+
+// Writes one framed reply, damaged as `fault` says. The caller holds the mutex, so nothing
+// else gets on the line between the halves of a split reply.
+void WriteReply(int fd, std::vector<uint8_t> wire, LineFault fault) {
+    const size_t half = wire.size() / 2;
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::BadXor:
+        wire[wire.size() - 2] ^= 0xFF;
+        break;
+    case LineFault::BadEnd:
+        wire.back() = uint8_t(~kEtx);
+        break;
+    case LineFault::Cut:
+        wire.resize(half);
+        break;
+    case LineFault::Noise:
+        wire.insert(wire.begin(), std::begin(kNoise), std::end(kNoise));
+        break;
+    case LineFault::Split:
+        if (!WriteAll(fd, wire.data(), half)) return;
+        std::this_thread::sleep_for(kSplitPause);
+        wire.erase(wire.begin(), wire.begin() + long(half));
+        break;
+    case LineFault::Twice: {
+        const std::vector<uint8_t> again = wire;
+        wire.insert(wire.end(), again.begin(), again.end());
+        break;
+    }
+    }
+    WriteAll(fd, wire.data(), wire.size());
 }
 
 void Reply(Line &line, const vr::Answer &a) {
@@ -70,7 +179,7 @@
     wire.push_back(x);
     wire.push_back(kEtx);
     std::lock_guard<std::mutex> lock(line.mutex);
-    if (line.master >= 0) WriteAll(line.master, wire.data(), wire.size());
+    if (line.master >= 0) WriteReply(line.master, std::move(wire), NextFault(line));
 }
 
 // Takes every complete frame off the front of `in` and answers it. `stale` drops a frame
@@ -148,6 +257,9 @@
     Line &line = L();
     std::lock_guard<std::mutex> lock(line.mutex);
     if (line.master >= 0) return line.path.c_str();
+    std::deque<FaultRun> faults;
+    const char *wanted = std::getenv("VR_SERIAL_FAULTS");
+    if (wanted != nullptr && *wanted != '\0' && !ParseFaults(wanted, faults)) return nullptr;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return nullptr;
     char name[128] = {};
@@ -165,6 +277,7 @@
     line.master = master;
     line.slave = slave;
     line.path = name;
+    line.faults = std::move(faults);
     line.stop.store(false);
     line.thread = std::thread(Run, std::ref(line), master);
     return line.path.c_str();
